When a LINE in a DXF file lacks one of its end coordinates, or holds text there that is not a number, readDxfSummary reports that coordinate as 0. Drawings start at the origin, so a damaged file can pass sameSegments. Such a segment should match no expected one.

For a LINE, readDxfSummary starts from a zero-initialised Segment and fills in x1, y1, x2 and y2 as it meets the codes 10, 20, 11 and 21. If a code is absent, the member stays 0. If the value line is not a number, toDouble also returns 0, and the call does not ask whether the conversion succeeded. In both cases the summary holds an ordinary 0 that cannot be told apart from one that was written. This matters because workflow_test.cpp compares file.lines with its expected segments through sameSegments, and 0 is a very common coordinate in plates drawn from the origin.

Take an expected segment (0,0)-(100,0) and a LINE with 0 for code 10, 100 for code 11 and 0 for code 21, but no code 20. At present it is read as (0,0)-(100,0) and matches, although the record is broken. The same happens if code 20 is followed by "abc". With NaN as the starting value and as the result of a failed conversion, y1 becomes NaN in both cases. The lambda near then computes std::fabs(p - q) < 1e-6 on a NaN, which is false, so the segment matches nothing. A complete LINE from (0,0) to (40,20) still gives exactly those four numbers.

I prefer NaN to skipping the incomplete LINE. Skipping would make the segment count wrong, which also fails the comparison, but it would hide from the failure output that the file holds that LINE at all. A flag in Segment would have to be declared in the header and checked by each user of the struct, whereas NaN needs neither. The one new dependency is the standard header limits.

A file cut off in the middle of a LINE is covered too, because the coordinates not reached stay NaN. One consequence deserves a comment at sameSegments: a list with such a segment does not even equal itself, which is right for a check on written drawings. A test should pin down a LINE without code 20, one with an unreadable value, and a complete one with true zeros. The drawings the program writes probably always carry all four codes, but that still has to be confirmed by running the window tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/ui_fonts.h"
 #include "ui/ui_translations.h"
@@ -202,11 +203,16 @@
         // For a LINE, code and value lines are read in pairs up to the next group code 0; setting
         // i to j lets ++i land on the next entity's name.
         if (name != QStringLiteral("LINE")) continue;
-        Segment seg{};
+        // A coordinate is NaN until its value line has been read as a number, so that a missing or
+        // unreadable one does not pass for a 0 that was written.
+        constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+        Segment seg{unread, unread, unread, unread};
         int j = i + 1;
         for (; j + 1 < lines.size() && lines[j].trimmed() != QStringLiteral("0"); j += 2) {
             const int code = lines[j].trimmed().toInt();
-            const double v = lines[j + 1].trimmed().toDouble();
+            bool isNumber = false;
+            const double parsed = lines[j + 1].trimmed().toDouble(&isNumber);
+            const double v = isNumber ? parsed : unread;
             if (code == 10) seg.x1 = v;
             if (code == 20) seg.y1 = v;
             if (code == 11) seg.x2 = v;
@@ -220,7 +226,8 @@
 
 // The parameters are taken by value so that b can be shrunk: each match is erased, so a repeated
 // segment needs as many copies in b. Order and direction do not count: (0,0)-(1,1) matches
-// (1,1)-(0,0) within 1e-6.
+// (1,1)-(0,0) within 1e-6. A NaN coordinate, which readDxfSummary gives for one it could not read,
+// is near nothing, so a segment holding one matches no other and not even itself.
 bool sameSegments(std::vector<Segment> a, std::vector<Segment> b) {
     if (a.size() != b.size()) return false;
     auto near = [](double p, double q) { return std::fabs(p - q) < 1e-6; };
